A template placeholder can name just one field, so a value the document lacks leaves a hole in the result. With "{title}", a document without a title gets empty text, and there is no way to ask for its file name instead. Let a placeholder name several fields, as in {title|stem}, and give the first that holds more than white space, or the last one as it stands if none does. This should work in keyword templates too. A misspelled alternative must be rejected like any unknown field, and templates with one field per placeholder must expand as they do today.

Today a placeholder is exactly one field. In walk, everything between "{" and the first "}" becomes a single name, and that name must be in FileFields or DocumentFields, or a Failure is thrown. fill then turns the name into one value and adds it whatever it holds. If a document has no title, "{title}" adds an empty string and nothing in the template can react to that. In a batch, some documents usually have a title and others do not, so one template cannot serve both groups well.

The need is a fallback inside the placeholder. I choose "|" as the separator because none of the field names contains it and because it already commonly reads as "or". Outside braces it stays an ordinary literal character: walk handles it in the same final branch as any letter, so a template such as "{name}|{stem}" keeps its meaning. Only the text between the braces gets split.

The new form takes no meaning away from a template that works now. Take "{title|stem}" for the path "docs/q/r.a.docx" and a document with an empty title. Under the present lines the name is "title|stem", neither list contains it, and walk throws with a message that starts: unknown field {title|stem}. Under the new lines the names are "title" and "stem", the title is blank, and the result is "r.a". If the title is "Plan", the result is "Plan".

A second case uses only the path. For "/home/q/.profile" the last dot is at position 0, so the extension is empty and "{ext}" adds nothing. With the new lines "{ext|parent}" finds ext blank and moves on to parent, which gives "q". No document values are needed for that, so a null current remains fine. For "/home/q/a.txt" the same template gives "txt".

I keep walk as the only parser and change what it passes on: its field callback receives a list of names in the order written. The alternative is to pass the raw text and let each callback split it, but then checkTemplate, usesCurrentValues and fill would each need to know about the separator. With the split in walk, an ordinary placeholder is simply a list of one name, and the callbacks need no special case for it.

Validation belongs in walk for the same reason. Each name is checked before the callback runs, so "{stem|titel}" throws in checkTemplate even though stem would nearly always win. If only the chosen field were checked, a typing error would stay hidden until some document reached it. The message keeps its wording and now names just the misspelled alternative, here {titel}. An empty alternative, as in "{title|}", is an unknown field with an empty name, which is how "{}" is already treated.

usesCurrentValues has to look at all the names. One document field among the alternatives is enough to make it return true, even in "{stem|title}", because which field wins depends on the path and the document. Values.cpp calls this function, probably to decide whether a document must be read before its values are made. A cautious true costs one read at most, while a wrong false would lead to the Failure about missing current values.

Next comes the meaning of a field that has no value. Testing isEmpty alone would be simplest, but a title made of a few spaces looks empty to the user and would still block the fallback. I use trimmedKeyword for the test, so white space means the same here as when keywords are trimmed. That also suits keyword templates, since a field which is blank by this rule would leave no keyword of its own. The trimming serves only the test: a chosen title is added exactly as the document holds it.

Keywords are a list, so they need their own test. Joining them first would be misleading, because two blank keywords joined with ", " contain a comma and would count as text. The new check therefore looks at the keywords one by one and accepts the field as soon as one of them has text. An empty list gives nothing, so "{keywords|parent}" falls back to the folder's name both in plain text and in a keyword template.

When every alternative is blank, the last one is used as it stands. This has a useful consequence for compatibility: the loop over the alternatives stops before the last name, so a placeholder with one field is never tested for blankness at all. A title of two spaces in "{title}" still gives two spaces, as now. Returning an empty string for an all-blank placeholder would be tidy as well, but it would either change that result or need an extra condition for a single name.

The present fill computes the file name, the dot and the folder up front and then chooses in one long if chain that also adds the text. Choosing among alternatives requires a value before anything is added, so that chain has to come apart. I move the path fields into fileValue and the lookup of a property, together with its null check, into documentField. givesText then answers the blank question, chosenField picks the name, and fill is left with adding the result. The path rules themselves stay the same, including the rule that a dot at position 0 starts no extension.

The keywordsField callback keeps its contract: it receives a field name and returns false when the joined text should be added. Hence the callers of fill need no change, and a chosen {keywords} in a keyword template still hands over whole keywords, so one that holds a comma stays one. If a file field or a title is chosen instead, it goes through add like any other piece of text, and its commas part keywords as they would without the fallback.

The check for a null current moves but still protects every use of the pointer. documentField throws before it returns a property, and both givesText and fill dereference current only once they have one. Alternatives are examined from left to right, so "{stem|title}" with a null current gives the stem without ever asking for the title, while "{title|stem}" throws. Callers that follow usesCurrentValues supply the properties in both cases, so this difference should not matter to them.

Tests should pin down "{title|stem}" with a title, with an empty title and with one of spaces only, and "{subject|title}" with both blank to show that the last one stands. They should also check that usesCurrentValues is true for "{stem|title}" and false for "{ext|parent}", and that checkTemplate throws for "{stem|titel}" and "{title|}". For keyword templates, "{keywords|parent}" needs one case with a keyword that holds a comma and one with no keywords at all. Any help text that describes the placeholders still has to be checked, since users will learn the separator there.

@@ -1,6 +1,7 @@
 /*
  * Checks and expands field templates: literal text with {field} placeholders, where a doubled
- * brace stands for a brace. walk is the single parser. checkTemplate and usesCurrentValues run it
+ * brace stands for a brace. A placeholder may name several fields, {title|stem}, and then gives the
+ * first that is not blank. walk is the single parser. checkTemplate and usesCurrentValues run it
  * with callbacks that only validate or look for document fields. fill runs it with callbacks that
  * produce text from the file path and, for document fields, from the document's current
  * properties. expandTemplate joins the pieces into one string, expandKeywordTemplate splits them
@@ -30,7 +31,8 @@
     return fields;
 }();
 
-// Walks text: literal runs go to literal, fields to field. Throws Failure for a malformed one.
+// Walks text: literal runs go to literal, and the fields that one placeholder names go to field,
+// as a list in the order written. Throws Failure for a malformed text.
 template <class Literal, class Field>
 void walk(const QString& text, Literal&& literal, Field&& field)
 {
@@ -50,16 +52,20 @@
                 ++i;
                 continue;
             }
-            // The name runs to the first "}" after the opening, so "{a{b}" names "a{b", which is
+            // The names run to the first "}" after the opening, so "{a{b}" names "a{b", which is
             // unknown and throws.
             const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
             if (close < 0)
                 throw Failure(QStringLiteral("\"{\" opens no field in \"%1\" (write \"{{\" for a brace)").arg(text));
-            const QString name = text.mid(i + 1, close - i - 1);
-            if (!FileFields.contains(name) && !DocumentFields.contains(name))
-                throw Failure(QStringLiteral("unknown field {%1} in \"%2\"; the fields are {%3}")
-                                  .arg(name, text, (FileFields + DocumentFields).join(QStringLiteral("} {"))));
-            field(name);
+            const QStringList names = text.mid(i + 1, close - i - 1).split(QLatin1Char('|'));
+            // Each name is checked here, so a misspelled alternative throws even when a field
+            // before it would be the one chosen.
+            for (const QString& name : names) {
+                if (!FileFields.contains(name) && !DocumentFields.contains(name))
+                    throw Failure(QStringLiteral("unknown field {%1} in \"%2\"; the fields are {%3}")
+                                      .arg(name, text, (FileFields + DocumentFields).join(QStringLiteral("} {"))));
+            }
+            field(names);
             // Jumps to the closing brace; the loop's increment then moves past it.
             i = close;
         } else {
@@ -73,50 +79,96 @@
 void checkTemplate(const QString& text)
 {
     // Both callbacks do nothing, so only the throws of walk remain.
-    walk(text, [](QChar) {}, [](const QString&) {});
+    walk(text, [](QChar) {}, [](const QStringList&) {});
 }
 
 bool usesCurrentValues(const QString& text)
 {
     bool uses = false;
-    // File fields alone never make the document be read first.
-    walk(text, [](QChar) {}, [&](const QString& name) { uses = uses || DocumentFields.contains(name); });
+    // File fields alone never make the document be read first. One document field among a
+    // placeholder's alternatives does, wherever it stands: only the values tell which is chosen.
+    walk(text, [](QChar) {}, [&](const QStringList& names) {
+        for (const QString& name : names)
+            uses = uses || DocumentFields.contains(name);
+    });
     return uses;
 }
 
 namespace {
 
-// Fills the fields of text in: fileField and documentField give their values.
+// The property that a field names; nothing for a file field. Throws Failure for a document field
+// without current, so a caller that gets a property may read current.
+std::optional<Property> documentField(const QString& field, const package::Properties* current)
+{
+    if (FileFields.contains(field))
+        return std::nullopt;
+    if (!current)
+        throw Failure(QStringLiteral("{%1} needs the document's current values").arg(field));
+    return propertyNamed(&PropertyNames::field, field);
+}
+
+// The value of a file field for the document at path.
+QString fileValue(const QString& field, const QString& path)
+{
+    const QString name = FileNameFromPath(path);
+    if (field == QLatin1String("name"))
+        return name;
+    if (field == QLatin1String("parent")) {
+        // folder keeps its trailing slash: "docs/q/r.a.docx" gives "docs/q/", and so parent "q".
+        const QString folder = path.left(path.size() - name.size());
+        return FileNameFromPath(folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder);
+    }
+    // As for output names, only a dot inside the name starts its extension. "r.a.docx" gives stem
+    // "r.a" and ext "docx"; ".profile" has its dot at 0, so its stem is the whole name and ext is
+    // empty.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (field == QLatin1String("stem"))
+        return dot > 0 ? name.left(dot) : name;
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// Whether a field holds more than white space, by the rule that trims keywords. The keywords do
+// when one of them does.
+bool givesText(const QString& field, const QString& path, const package::Properties* current)
+{
+    const auto hasText = [](const QString& value) { return !trimmedKeyword(value).isEmpty(); };
+    const std::optional<Property> id = documentField(field, current);
+    if (!id)
+        return hasText(fileValue(field, path));
+    if (!isList(*id))
+        return hasText(textOf(*current, *id));
+    for (const QString& keyword : current->keywords)
+        if (hasText(keyword))
+            return true;
+    return false;
+}
+
+// The field that a placeholder's alternatives come to: the first that gives text, else the last.
+// The last is never examined, so a field that stands alone is always taken as it is.
+QString chosenField(const QStringList& fields, const QString& path, const package::Properties* current)
+{
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i)
+        if (givesText(fields[i], path, current))
+            return fields[i];
+    return fields.last();
+}
+
+// Fills the placeholders of text in, each with the value of its chosen field.
 template <class Text>
 void fill(const QString& text, const QString& path, const package::Properties* current, Text&& add,
           const std::function<bool(const QString&)>& keywordsField)
 {
-    const QString name = FileNameFromPath(path);
-    // As for output names, only a dot inside the name starts its extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // folder keeps its trailing slash. "docs/q/r.a.docx" gives name "r.a.docx", stem "r.a", ext
-    // "docx" and parent "q". ".profile" has its dot at 0, so its stem is the whole name and ext is
-    // empty.
-    const QString folder = path.left(path.size() - name.size());
-    walk(text, [&](QChar c) { add(QString(c)); }, [&](const QString& field) {
-        if (field == QLatin1String("name"))
-            add(name);
-        else if (field == QLatin1String("stem"))
-            add(dot > 0 ? name.left(dot) : name);
-        else if (field == QLatin1String("ext"))
-            add(dot > 0 ? name.mid(dot + 1) : QString());
-        else if (field == QLatin1String("parent"))
-            add(FileNameFromPath(folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder));
-        else if (!current)
-            throw Failure(QStringLiteral("{%1} needs the document's current values").arg(field));
-        else if (const std::optional<Property> id = propertyNamed(&PropertyNames::field, field); id && isList(*id)) {
-            // keywordsField may take a list field over, and when it returns false the list is
-            // added as joined text; a document field gets this far only when current is set, since
-            // the check above throws first.
-            if (!keywordsField(field))
-                add(joinedText(*current, *id));
-        } else if (id)
+    walk(text, [&](QChar c) { add(QString(c)); }, [&](const QStringList& fields) {
+        const QString field = chosenField(fields, path, current);
+        const std::optional<Property> id = documentField(field, current);
+        if (!id)
+            add(fileValue(field, path));
+        else if (!isList(*id))
             add(textOf(*current, *id));
+        // keywordsField may take a list field over; when it returns false, the list is added as
+        // joined text.
+        else if (!keywordsField(field))
+            add(joinedText(*current, *id));
     });
 }
 
